The ranked freshness tests should run on the shared `ServerHost` fixture instead of on their own copy of it. `HostRankedFreshness` redeclares seven entry points that the base fixture already holds, and it has its own code for writing and rewriting records, opening the corpus a second time, creating a binder and collecting record ids. Two copies can drift apart, and the hidden names make it unclear which one a test uses. A failed rewrite of a record should also end the test at once, because the ranking checks after it mean nothing. Every existing check must stay.

`HostRankedFreshness` derives from `hosttest::ServerHost`, yet it behaves as if the base offered little more than a session and a corpus. It declares its own `createRecord`, `openRecord`, `writeRecord`, `closeRecord`, `createBinder`, `destroyBinder` and `read` pointers and resolves each of them again in `SetUp`. On top of those it builds `Add`, `Rewrite`, `Write`, `OpenAgain` and a hand-written binder call.

`ServerHost` already has members with exactly those seven names, and its own `SetUp` resolves them from the same library. The derived declarations therefore hide the base ones. Nothing goes wrong today, because both sets hold the same addresses, but every call in the fixture silently picks the local copy. Someone who changes how the base looks up an entry point would not affect these tests, and nothing would say so.

The helpers are duplicated in the same way. `Add` creates a record after a place, writes the text, closes the record and returns its id, which is what `WriteRecord` in the base does with the same arguments to the server. `OpenAgain` fills a `tagCRPOPENOPTIONSA` with access 0 and opens `Path()`, which is `OpenCorpus` with its default access. I see no reason in these lines for the ranked tests to need variants of their own.

The page read is the one place where the local code looks different at first. `ReadPageRecordsFn` spells out the signature of `SRV_READPAGERECORDS` by hand, and `Ids::Proc` collects ids while ignoring the bytes. A hand-written function type is the riskiest part of the duplication: the pointer comes from a name lookup and a cast, so the compiler cannot notice if the spelled-out type stops matching the public header. The base uses `PFN_SRV_READPAGERECORDS` from that header.

For the ids themselves, the two collectors agree. Suppose a read delivers three pieces, two for record X and then one for record Y. `Ids::Proc` pushes X for the first piece, skips the second because the last id compares equal, and pushes Y, so the list is X, Y. `Streams::Proc` applies the same comparison to its last id and also ends with X, Y; it merely keeps the bytes as well. Taking `.ids` from `ReadPage` therefore preserves both the order and the number of entries that the tests examine.

I keep `Listed` as a thin wrapper, since the tests want only ids and always read from position 0 with a count of 100. Its body becomes a single call to `ReadPage` with those two numbers. `ReadPage` expects code 0 unless told otherwise, so the check on the result of the read is still made, with the server's error text attached.

`RankedPage` also stays, because the combination of the ranked query and the relevance order belongs to these tests. It can call `CreateBinder` with one description and receive the page through the vector. `CreateBinder` sizes that vector by the number of descriptions, so `pages[0]` exists even when creation fails and is then whatever the server left in a slot that began as null. That matches the present code, where `page` starts as null and is returned regardless.

The base also has `OpenBinder`, which would be shorter still, but it stores its result in the single `binder` member. The second test makes two binders on the reader, so a second call would overwrite the first handle and leave it undestroyed by the fixture. I prefer `CreateBinder`, whose contract is that the caller destroys the result, and I keep the `binders` vector for that. Only a binder that was really created goes into it, as now.

Failure handling in the rewrite step deserves a closer look. Today `Rewrite` uses `ASSERT_EQ` on opening the record, but that only returns from the helper. If `openRecord` answers 5 for record `a`, the failure is recorded, and the test still rewrites `b`, refreshes and goes on. Any later complaint about the order would then concern a corpus in which `a` never received its new text.

A failed write is handled even more loosely, because `Write` uses `EXPECT_EQ`. With a result of 1 from `writeRecord`, the present code notes the failure, closes the record and carries on. `ServerHost::Rewrite` asserts on the write as well as on the open, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same result of 1, the test then ends at that call, and the failure that matters is followed only by the wrapper's own in the output.

The base `Rewrite` does return without closing the record when the write fails. I accept that, because the test stops there and the base tear-down destroys the session, which closes every corpus still open in it. On success the record is closed with null level and id arguments, exactly as the local helper does, so the normal path sends the server the same sequence of calls.

I leave `WriteRecord` unwrapped. It reports failures with `EXPECT_EQ`, as `Add` does, so a fatal-failure wrapper would have nothing to catch. The arguments carry over directly: the first record has no place and goes to the start, and the second passes the address of the first. The loop in the second test keeps its texts of `3 + i` fillers and its place right after `first`, which is what drives the tumblers deeper.

`changeQuery`, `refresh` and `updateIndex` have to remain in the derived fixture, since `ServerHost` has no members for them. `reader` and `binders` remain too. The reader still comes from opening the same path with access 0, so it is still a second handle on the corpus file in the same session. `<cstring>` is still required, because `Same` compares ids with `memcmp`.

What the tests must pin down does not change: the order of the two records in each round, the count of 2 before the other handle's records arrive, and the counts after the refresh. I considered moving the remaining commits to the base `Commit` as well, but the tests need a `revision` variable for the refresh in any case and each of those calls is a single statement. The gain is a fixture that holds only what is particular to ranked freshness.

@@ -11,23 +11,6 @@
 #include "server4/server/host_testutil.h"
 
 namespace {
-
-using ReadPageRecordsFn = uint16_t (*)(SRVPAGE*, uint32_t, uint32_t, int32_t,
-                                       uint16_t (*)(intptr_t, const tagCRPID*, const void*,
-                                                    uint32_t),
-                                       intptr_t, uint32_t*, char*);
-
-// The ids of the records a page read delivered, in their order.
-struct Ids {
-  std::vector<tagCRPID> ids;
-  static uint16_t Proc(intptr_t data, const tagCRPID* id, const void*, uint32_t) {
-    auto* self = reinterpret_cast<Ids*>(data);
-    if (self->ids.empty() || std::memcmp(&self->ids.back(), id, sizeof *id) != 0) {
-      self->ids.push_back(*id);
-    }
-    return 0;
-  }
-};
 
 bool Same(const tagCRPID& a, const tagCRPID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -48,16 +31,9 @@
   void SetUp() override {
     ServerHost::SetUp();
     if (HasFatalFailure()) return;
-    createRecord = Sym<PFN_SRV_CREATERECORD>("SRV_CREATERECORD");
-    openRecord = Sym<PFN_SRV_OPENRECORD>("SRV_OPENRECORD");
-    writeRecord = Sym<PFN_SRV_WRITERECORD>("SRV_WRITERECORD");
-    closeRecord = Sym<PFN_SRV_CLOSERECORD>("SRV_CLOSERECORD");
-    createBinder = Sym<PFN_SRV_CREATEBINDER>("SRV_CREATEBINDER");
-    destroyBinder = Sym<PFN_SRV_DESTROYBINDER>("SRV_DESTROYBINDER");
     changeQuery = Sym<PFN_SRV_CHANGEQUERY>("SRV_CHANGEQUERY");
     refresh = Sym<PFN_SRV_REFRESHCORPUS>("SRV_REFRESHCORPUS");
     updateIndex = Sym<PFN_SRV_UPDATEINDEX>("SRV_UPDATEINDEX");
-    read = Sym<ReadPageRecordsFn>("SRV_READPAGERECORDS");
   }
   void TearDown() override {
     for (SRVBINDER* b : binders) destroyBinder(b);
@@ -65,83 +41,29 @@
     ServerHost::TearDown();
   }
 
-  // A new record after `place` on the handle `on`, holding `text`.
-  tagCRPID Add(SRVCRP* on, const std::string& text, const tagCRPID* place = nullptr) {
-    SRVRECORD* record = nullptr;
-    uint32_t position = 0, revision = 0;
-    EXPECT_EQ(createRecord(on, nullptr, place, nullptr, &position, &record, &revision, error), 0)
-        << error;
-    Write(record, text);
-    tagCRPID id{};
-    closeRecord(record, nullptr, &id);
-    return id;
-  }
-  void Rewrite(const tagCRPID& id, const std::string& text) {
-    SRVRECORD* record = nullptr;
-    uint32_t revision = 0;
-    ASSERT_EQ(openRecord(corpus, nullptr, &id, &record, &revision, error), 0) << error;
-    Write(record, text);
-    closeRecord(record, nullptr, nullptr);
-  }
-  void Write(SRVRECORD* record, const std::string& text) {
-    uint32_t revision = 0;
-    EXPECT_EQ(
-        writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision, error), 0)
-        << error;
-  }
   // A binder on `on` with the ranked query and a page in relevance order.
   SRVPAGE* RankedPage(SRVCRP* on) {
-    const char* descriptions[] = {kByRelevance};
-    SRVPAGE* page = nullptr;
-    SRVBINDER* binder = nullptr;
-    uint32_t revision = 0;
-    EXPECT_EQ(
-        createBinder(on, kRanked, 1, descriptions, nullptr, 0, &page, &binder, &revision, error), 0)
-        << error;
-    if (binder) binders.push_back(binder);
-    return page;
+    std::vector<SRVPAGE*> pages;
+    SRVBINDER* made = CreateBinder(on, kRanked, {kByRelevance}, &pages);
+    if (made) binders.push_back(made);
+    return pages[0];
   }
-  std::vector<tagCRPID> Listed(SRVPAGE* page) {
-    Ids out;
-    uint32_t revision = 0;
-    EXPECT_EQ(read(page, 0, 100, 0, &Ids::Proc, reinterpret_cast<intptr_t>(&out), &revision, error),
-              0)
-        << error;
-    return out.ids;
-  }
-  SRVCRP* OpenAgain() {
-    tagCRPOPENOPTIONSA options{};
-    options.size = sizeof options;
-    options.access = 0;
-    SRVCRP* handle = nullptr;
-    uint32_t rights = 0, revision = 0;
-    EXPECT_EQ(
-        open(session, Path().c_str(), &options, 0, nullptr, 0, &rights, &handle, &revision, error),
-        0)
-        << error;
-    return handle;
-  }
+  // The ids of the records the page lists, in its order.
+  std::vector<tagCRPID> Listed(SRVPAGE* page) { return ReadPage(page, 0, 100).ids; }
 
   SRVCRP* reader = nullptr;
   std::vector<SRVBINDER*> binders;
-  PFN_SRV_CREATERECORD createRecord = nullptr;
-  PFN_SRV_OPENRECORD openRecord = nullptr;
-  PFN_SRV_WRITERECORD writeRecord = nullptr;
-  PFN_SRV_CLOSERECORD closeRecord = nullptr;
-  PFN_SRV_CREATEBINDER createBinder = nullptr;
-  PFN_SRV_DESTROYBINDER destroyBinder = nullptr;
   PFN_SRV_CHANGEQUERY changeQuery = nullptr;
   PFN_SRV_REFRESHCORPUS refresh = nullptr;
   PFN_SRV_UPDATEINDEX updateIndex = nullptr;
-  ReadPageRecordsFn read = nullptr;
 };
 
 // Shorter records rank higher. Rewriting the short one long and the long
 // one short, then querying again, indexes the change without a commit: the
 // order follows the new lengths, not those the last ranked query read.
 TEST_F(HostRankedFreshness, UncommittedIndexUpdateGivesTheNewLengths) {
-  const tagCRPID a = Add(corpus, Text(300));
-  const tagCRPID b = Add(corpus, Text(1), &a);
+  const tagCRPID a = WriteRecord(corpus, Text(300));
+  const tagCRPID b = WriteRecord(corpus, Text(1), &a);
   uint32_t revision = 0;
   ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
 
@@ -157,8 +79,8 @@
     SCOPED_TRACE(i);
     const Round& r = rounds[i];
     if (i != 0) {
-      Rewrite(a, Text(r.aFiller));
-      Rewrite(b, Text(r.bFiller));
+      ASSERT_NO_FATAL_FAILURE(Rewrite(corpus, a, Text(r.aFiller)));
+      ASSERT_NO_FATAL_FAILURE(Rewrite(corpus, b, Text(r.bFiller)));
       // A refresh runs the query again over the index as it stands, and
       // reads the lengths; the update that follows changes them.
       ASSERT_EQ(refresh(corpus, &revision, error), 0) << error;
@@ -180,18 +102,18 @@
 // opened before they were committed learns their depth when it refreshes:
 // its binders' ranked queries keep every such record.
 TEST_F(HostRankedFreshness, ARefreshLearnsTheDeeperTumblersOfAnotherHandle) {
-  const tagCRPID first = Add(corpus, Text(1));
-  Add(corpus, Text(2), &first);
+  const tagCRPID first = WriteRecord(corpus, Text(1));
+  WriteRecord(corpus, Text(2), &first);
   uint32_t revision = 0;
   ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
 
-  reader = OpenAgain();
+  reader = OpenCorpus(Path());
   ASSERT_NE(reader, nullptr);
   SRVPAGE* before = RankedPage(reader);
   EXPECT_EQ(Listed(before).size(), 2u);
 
   // Each new record squeezed in right after the first goes a level deeper.
-  for (int i = 0; i < 3; ++i) Add(corpus, Text(3 + i), &first);
+  for (int i = 0; i < 3; ++i) WriteRecord(corpus, Text(3 + i), &first);
   ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
 
   ASSERT_EQ(refresh(reader, &revision, error), 0) << error;
